The tests for the regex cache reach it only through posixMatchAgainstFastRegex. Callers that match many names against one expression can also take the compiled holder from cachedPOSIXRegExp, and no test here covers that route. Please add coverage showing that repeated lookups give the same holder, that the holder is shared with the fast match without a second compilation, and that an expression which does not compile gives nothing and logs its error on each call. The cache is documented as safe for concurrent use, so lookups and matches on an already cached expression should also be exercised from several threads.

The existing cache test asks posixMatchAgainstFastRegex yes/no questions and checks how far OSCPOSIXRegExpHolder::compilationCount() moves. That pins the cost of the fast match, but it says nothing about the object behind it. cachedPOSIXRegExp is declared as the compiled expression behind that function, meant for callers that match many texts with one lookup. If it handed out a fresh holder each time, the present checks on "cache-once-12" and "cache-once-x" would still pass, because they never call it.

The contract to pin down has two halves. An expression that compiles is compiled once and kept, so two lookups must give the same shared_ptr and a fast match in between must add nothing to the count. An expression that does not compile is not kept, so each attempt gives nothing, calls the compiler again and logs the error again. Both halves can be observed with compilationCount() and LogCapture, so the tests need no new hook in the library.

One obstacle comes first. The cache lives as long as the process, so a test that counts compilations needs an expression the process has not compiled yet. The present test solves this with a static run counter in its own body, appended after "|never-". Each new test needs the same guarantee when the suite is repeated, and copying the counter and its explanation into three bodies would be clumsy. I move it into a small helper in the anonymous namespace, unseenExpression, which takes the meaningful pattern and adds the numbered branch.

This leaves the existing test's expression with the same form. On its first run today it builds "^cache-once-[0-9]+$|never-1". With the helper, the same text results if that test makes the first call in the process, and otherwise only the number differs. The name "cache-once-12" still matches the first branch, and "cache-once-x" still matches neither branch, whatever the number is. A counter shared by all tests also means that two tests using the same pattern cannot collide.

For the sharing test, I look up an unseen expression built on "^shared-[a-c]$" and require a holder whose regexString() equals the expression. A second lookup must compare equal to the first as a pointer, which is stricter than checking that both give the same answers. Then posixMatchAgainstFastRegex("shared-b", regex) must be true. The count must be before + 1 after all of that: one compilation for two lookups and one match. No line may have been logged. If the two functions kept separate caches, the count would come to before + 2 and the test would fail.

The refusal half uses "(", which already stands in this file as the expression that triggers kCompileError. One call to cachedPOSIXRegExp gives a null pointer, and one fast match gives false. Because neither failure is kept, the count goes from before + 1 to before + 3, and the captured lines are exactly two copies of kCompileError. Mixing the two entry points here matters: it shows that a failure seen through one is not remembered for the other.

The concurrency test needs some care about what it may claim. The header promises that any number of threads may call these functions, but whether several threads racing on the very first lookup can briefly compile the same expression twice probably depends on where the cache holds its lock. I do not want a test that rests on that guess. So the main thread looks the expression up first, and the count is read after that. From then on every lookup must return that same holder, and the count must not move at all.

Four threads then run 200 rounds each. A round looks up the holder, matches a name such as "node-7" through the fast function, and evaluates "node-x7" directly on the shared holder. Against "^node-[0-9]+$" the first must match and the second must not, since "x" is not a digit. I count wrong answers in a std::atomic<int> instead of asserting inside the threads, so a failure gives one clear number after the joins. Checking both a match and a no-match also catches a matcher that always gives the same answer under contention.

Apart from that, the file needs the headers for std::atomic and std::thread, and its opening comment has to mention the new tests, since it describes the file test by test. The existing expectations stay as they are, including the final one that three failing calls log exactly three lines. The new tests follow it, each with its own LogCapture and its own starting count, so they do not depend on the order in which tests run.

@@ -5,10 +5,15 @@
  * while an absent, non-ASCII or NUL-bearing expression is refused before compiling, as the
  * unchanged compilationCount shows. The second test counts compilations to show that
  * posixMatchAgainstFastRegex compiles a valid expression once but an invalid one on every call.
+ * The remaining tests take the holder itself from cachedPOSIXRegExp: it is the one the fast match
+ * uses, and several threads can look it up and match with it at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <regex.h>
+
+#include <atomic>
+#include <thread>
 
 #include "basics/Log.h"
 #include "osc/OSCPOSIXRegExpHolder.h"
@@ -21,6 +26,14 @@
 // triggers.
 const std::string kCompileError = stringWithFormat(
     "\t\terr %d while compiling regex in -[OSCPOSIXRegExpHolder initWithString:]", REG_EPAREN);
+
+// The process-wide cache outlives each test, so a test that counts compilations needs an
+// expression the cache has not yet seen, also when the tests are repeated. The run number in the
+// second branch provides that; no name matched against these expressions contains "never-".
+std::string unseenExpression(const std::string& pattern) {
+    static int run = 0;
+    return pattern + "|never-" + std::to_string(++run);
+}
 }
 
 // Components are unanchored extended expressions; OSC's own pattern forms are not translated.
@@ -56,10 +69,7 @@
 
 TEST(OSCRegexCache, CompilesAValidExpressionOnceAndAnInvalidOneOnEveryCall) {
     LogCapture capture;
-    static int run = 0;  // the cache outlives the test; each repetition needs a new expression
-    // The run number gives each repetition of the test an expression the process-wide cache has
-    // not yet seen, so exactly one compilation is counted.
-    const std::string regex = "^cache-once-[0-9]+$|never-" + std::to_string(++run);
+    const std::string regex = unseenExpression("^cache-once-[0-9]+$");
     const auto before = OSCPOSIXRegExpHolder::compilationCount();
     EXPECT_TRUE(posixMatchAgainstFastRegex("cache-once-12", regex));
     EXPECT_FALSE(posixMatchAgainstFastRegex("cache-once-x", regex));  // no line, unlike slow
@@ -74,3 +84,45 @@
     EXPECT_FALSE(posixMatchAgainstFastRegex("foo", std::nullopt));
     EXPECT_EQ(capture.lines(), std::vector<std::string>(3, kCompileError));
 }
+
+TEST(OSCRegexCache, HandsOutTheHolderThatTheFastMatchUses) {
+    LogCapture capture;
+    const std::string regex = unseenExpression("^shared-[a-c]$");
+    const auto before = OSCPOSIXRegExpHolder::compilationCount();
+    const auto holder = cachedPOSIXRegExp(regex);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->regexString(), regex);
+    EXPECT_EQ(cachedPOSIXRegExp(regex), holder);
+    EXPECT_TRUE(posixMatchAgainstFastRegex("shared-b", regex));
+    EXPECT_EQ(OSCPOSIXRegExpHolder::compilationCount(), before + 1);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // A failure seen through one function is not remembered for the other.
+    EXPECT_EQ(cachedPOSIXRegExp("("), nullptr);
+    EXPECT_FALSE(posixMatchAgainstFastRegex("(", "("));
+    EXPECT_EQ(OSCPOSIXRegExpHolder::compilationCount(), before + 3);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(2, kCompileError));
+}
+
+TEST(OSCRegexCache, ServesACachedHolderToManyThreads) {
+    LogCapture capture;
+    const std::string regex = unseenExpression("^node-[0-9]+$");
+    const auto holder = cachedPOSIXRegExp(regex);  // cached before any thread starts
+    ASSERT_NE(holder, nullptr);
+    const auto before = OSCPOSIXRegExpHolder::compilationCount();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (cachedPOSIXRegExp(regex) != holder) ++wrong;
+                if (!posixMatchAgainstFastRegex("node-" + std::to_string(i), regex)) ++wrong;
+                if (holder->evalAgainstString("node-x" + std::to_string(i))) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(OSCPOSIXRegExpHolder::compilationCount(), before);
+    EXPECT_TRUE(capture.lines().empty());
+}
